When the Xvfb smoke test fails, it leaves nothing to look at. If the window never appears, the test stops before the screen is saved, and if the program ends during startup, the test still waits out the full timeout and does not say how the program ended.

Please keep the last grabbed screen of a failed run as a separate artefact, and report where it is and how much of it has the window colour. An early exit should end the wait and be named as a crash or an exit code. A failed screen from an earlier run must not linger. A passing run keeps its usual artefact.

The test saves its picture only on the successful path. The wait for the window is a QTRY_VERIFY_WITH_TIMEOUT on the share of the window colour, and that macro returns from the test function when the condition stays false. The call to shot.save comes after it, so a run in which the window never shows up produces no picture. That is exactly the run in which somebody wants to see the screen.

The second weakness is in the same condition. It looks only at the pixels and not at the process. The program is started just before, and if it exits during startup, no later grab can show its window, yet the loop keeps grabbing until 20000 milliseconds have passed. The failure then speaks only of the colour share, although the real cause is that the program is gone. The check of program.state() further down is never reached in that case.

For the picture, the obvious idea is to grab the screen in the cleanup() slot, which Qt Test runs after the test function even when it has failed. That is too late here. The QProcess is a local variable, so returning from the function destroys it and kills the program, and its window disappears with it. I therefore keep the most recent grab in a member, last_shot, and let cleanup() save that image when QTest::currentTestFailed() is true. This covers every failing check after the first grab without wrapping each one of them.

The initial grab goes into last_shot as well. If the screen already has 0.05 or more of the window colour before the program starts, the check on before fails, and the picture shows what was on the screen. If no image has been grabbed at all, last_shot is null and cleanup() saves nothing. The same holds when the grab itself comes back null.

The failed picture gets its own name, program_xvfb_failed.png, so it cannot be mistaken for the normal artefact. That creates a small trap: a picture from an old failure would still lie there after a later run passes. cleanup() therefore removes the file first and writes it again only for a failure. Both names go through one helper that builds the path and creates the directory, so the two pictures end up next to each other.

For the early exit, I let the wait end when the colour share is above 0.25 or when the program is no longer running. On its own this would weaken the condition, so two checks follow it directly. The first requires QProcess::Running, and the second requires the share of last_shot to be above 0.25. A run that passes the old condition with the program alive still passes, and a dead program can no longer satisfy the test through the wider condition. The state check comes first because a missing window is only a consequence of the exit.

Suppose the program exits with code 1 before it maps a window, and the share stays at 0.0. Today the condition 0.0 > 0.25 stays false for the full timeout, and the test fails on the pixel expression with no picture. With the new condition, the wait ends once the process state changes, and the failure reads "the program exited with code 1". Now suppose the program keeps running but paints too little, so that the share is 0.18. Today that also fails without a picture. Afterwards it still fails at the timeout, but the screen is saved and the line printed with its path gives the share as 0.180, which can be compared with the limit of 0.25.

The exit code means little after a crash, so the text distinguishes QProcess::CrashExit from a normal exit. The later state check, after the half second of waiting, uses the same text. It still demands QProcess::Running, so it is as strict as the QCOMPARE it replaces. If the program dies within that half second, program_xvfb.png has already been written, as it is today, and the failed copy is written in addition.

The successful path keeps its order: wait for the window, wait 500 milliseconds, grab again, save program_xvfb.png, check that the program still runs, then terminate it. The save remains under QVERIFY. The failure branch cannot be pinned down by a check in this test itself, because it only runs when the test fails. It is worth trying once by hand with a program that exits at once. The class comment also has to say that a failed run keeps its screen.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -7,10 +8,29 @@
 #include <QtTest>
 
 // Smoke test on a real X server (run under xvfb-run): the program starts, maps its window in the setup
-// face and keeps running. The screen is kept as a test artefact.
+// face and keeps running. The screen is kept as a test artefact; a failed run keeps the last screen it
+// grabbed under a name of its own.
 class test_program_xvfb : public QObject
 {
     Q_OBJECT
+
+    // The screen as last grabbed. The program is gone by the time cleanup() runs, so it is kept here.
+    QImage last_shot;
+
+    static QString artefact_path(const QString &name)
+    {
+        const QString dir = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
+        QDir().mkpath(dir);
+        return dir + "/" + name;
+    }
+
+    // How the program ended, for the message of a failed check.
+    static QString exit_text(const QProcess &program)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+    }
 
     // Share of screen pixels close to the window background colour.
     static double window_colour_share(const QImage &shot)
@@ -27,6 +47,18 @@
     }
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A screen left by an earlier failure must not pass for one of this run.
+        const QString path = artefact_path("program_xvfb_failed.png");
+        QFile::remove(path);
+        if (!QTest::currentTestFailed() || last_shot.isNull())
+            return;
+        if (last_shot.save(path))
+            qInfo("last screen kept in %s, window colour share %.3f", qPrintable(path),
+                  window_colour_share(last_shot));
+    }
+
     void window_appears_on_the_screen()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,6 +79,7 @@
         ip.sync();
 
         const QImage before = screen->grabWindow(0).toImage();
+        last_shot = before;
         QVERIFY(!before.isNull());
         QVERIFY(window_colour_share(before) < 0.05);
 
@@ -60,14 +93,16 @@
         QVERIFY(program.waitForStarted());
 
         // The window covers two thirds of the screen in the window colour once it is mapped and painted.
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), window_colour_share(shot) > 0.25), 20000);
+        // A program that ends early ends the wait too; the checks after it tell the two cases apart.
+        QTRY_VERIFY_WITH_TIMEOUT((last_shot = screen->grabWindow(0).toImage(),
+                                  window_colour_share(last_shot) > 0.25 || program.state() != QProcess::Running),
+                                 20000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(exit_text(program)));
+        QVERIFY(window_colour_share(last_shot) > 0.25);
         QTest::qWait(500);
-        shot = screen->grabWindow(0).toImage();
-        const QString dir = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + "/program_xvfb.png"));
-        QCOMPARE(program.state(), QProcess::Running);
+        last_shot = screen->grabWindow(0).toImage();
+        QVERIFY(last_shot.save(artefact_path("program_xvfb.png")));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(exit_text(program)));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
